Button glyphs and standard button glyphs are meant to be a normal picture with its greyed twin on the right. When a pixel map holds only the normal picture, as a square, it is handed to the button as it is, so the disabled half is missing. Whoever adds a glyph must therefore draw the grey version by hand as well. A square glyph should come out as a complete pair, with a legible greyed twin on the same transparent background. Glyphs already drawn as pairs, and the program icon, must stay exactly as they are.

Charger reads a pixel map from the resource, converts it to the format its caller asks for, stores it in lues and returns it. It never looks at the shape of what it has read. ImageGlyphe promises a 32 x 16 picture and ImageBoutonStandard a 36 x 18 one, each with the normal image on the left and the greyed twin on the right, but that promise rests entirely on how the file was drawn. If someone supplies only the normal 16 x 16 picture, a 16 x 16 image goes out.

That matters because callers pass these images straight to setGlyph on their buttons, and the button probably takes the right half for its disabled state. With a square image there is no right half to take, so the button would either cut the picture in two or show no disabled state. The only remedy today is to draw the grey version by hand for every new glyph, although it can be derived from the normal one.

I want the completion to happen inside Charger, before the image enters lues. The twin is then computed once per file, just as decoding is done once. Doing it in ImageGlyphe and ImageBoutonStandard would repeat the work at each call, or require a second map next to the first. I also prefer not to regenerate twins that already exist: they were drawn deliberately, and a computed grey would not match them pixel for pixel. Only a picture whose width equals its height is completed.

The icon is the trap in that rule. It is 32 x 32, therefore square, and it must not be doubled to 64 x 32. So Charger has to know what kind of picture it is reading. At present its second argument is a QImage::Format, and the two glyph functions pass Format_RGB32 while IconeGenolys passes Format_ARGB32. Testing the format to guess the kind would work, but it would hide the intent. I replace that argument with Contenu, whose values are Paire and Seule, and let Charger derive the format from it: RGB32 for a pair, ARGB32 for a picture alone. The map key then becomes the file name and Contenu, so an image completed as a pair could not be returned for a request for the same file as a single picture.

For the grey itself, the background rule is the main constraint. The colour of the bottom-left pixel is drawn transparent, so the twin must keep that colour wherever the normal picture has it, and must not produce it anywhere else. Elsewhere I take the luminance from qGray, halve it and add 128. Dark outlines then fade to mid grey while lighter areas stay lighter, so the drawing remains legible. If the resulting grey happens to equal the background, Griser goes one level darker. The result is at least 128, so subtracting one is always safe.

Take a 16 x 16 glyph on an olive background (128, 128, 0), with a black outline and a pure red pixel at (5, 3). The present code returns it as 16 x 16, with nothing at x = 21. With the new code the image is 32 x 16. The pixel at (5, 3) is still red, and the one at (21, 3) is (171, 171, 171), because qGray gives 87 for pure red and 128 + 43 is 171. Black outline pixels become (128, 128, 128) in the twin, and olive stays olive, including at (16, 15).

A white background shows why the collision check is needed. A pixel of (254, 254, 254) has luminance 254, which gives 128 + 127 = 255, exactly the background. Without the check that pixel would vanish in the disabled state. With it, the twin holds (254, 254, 254) there, while true background pixels remain 255.

Some cases do not change. A missing file still gives a null image, since both the conversion and the completion sit under the existing isNull test. A 32 x 16 or 36 x 18 pair is not square, so it comes back as converted. A map of some other odd shape, such as 20 x 16, is also left alone, because I have no sound way to tell what its right part is meant to be. Menu items use ImageGlypheSimple, which promises the normal image alone, and the left half of a completed pair is a pixel-for-pixel copy of the drawing.

A test should pin that existing pairs keep their size and pixels, and that the icon stays 32 x 32 in ARGB32. For the completion, it needs a square pixel map reachable under a glyph's file name, which probably means a small test resource. It should then check the doubled width, the untouched left half, the background colour carried across, and a near-white pixel on white that does not turn into background.

@@ -3,6 +3,7 @@
 
 #include "assets/glyphs.h"
 
+#include <QColor>
 #include <QString>
 
 #include <map>
@@ -43,17 +44,51 @@
     return {};
 }
 
+// What a pixel map is read as: a picture with its greyed twin on the right (opaque), or one
+// picture alone (with transparency).
+enum class Contenu { Paire, Seule };
+
+// The grey of one pixel in the disabled state: its luminance, moved to the lighter half of the
+// scale so that dark outlines fade. Never the background colour, which is drawn transparent.
+QRgb Griser(QRgb pixel, QRgb fond)
+{
+    const int gris = 128 + qGray(pixel) / 2;
+    const QRgb grise = qRgb(gris, gris, gris);
+    return grise == fond ? qRgb(gris - 1, gris - 1, gris - 1) : grise;
+}
+
+// Completes a square picture with its greyed twin. A picture of any other shape is taken to have
+// its twin already, and is returned as drawn.
+QImage AvecJumeauGrise(const QImage &image)
+{
+    const int cote = image.height();
+    if (image.width() != cote)
+        return image;
+    const QRgb fond = image.pixel(0, cote - 1);
+    QImage paire(2 * cote, cote, image.format());
+    for (int y = 0; y < cote; ++y) {
+        for (int x = 0; x < cote; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            paire.setPixel(x, y, pixel);
+            paire.setPixel(cote + x, y, pixel == fond ? fond : Griser(pixel, fond));
+        }
+    }
+    return paire;
+}
+
 // Reads one pixel map of the resource, once; a null image if it is missing. Several windows show
-// the same glyphs, and each is decoded a single time.
-QImage Charger(const QString &fichier, QImage::Format format)
+// the same glyphs, and each is decoded, and completed if need be, a single time.
+QImage Charger(const QString &fichier, Contenu contenu)
 {
-    static std::map<std::pair<QString, QImage::Format>, QImage> lues;
-    const auto cle = std::make_pair(fichier, format);
+    static std::map<std::pair<QString, Contenu>, QImage> lues;
+    const auto cle = std::make_pair(fichier, contenu);
     if (const auto trouvee = lues.find(cle); trouvee != lues.end())
         return trouvee->second;
     QImage image(QStringLiteral(":/glyphs/") + fichier, "XPM");
     if (!image.isNull())
-        image = image.convertToFormat(format);
+        image = contenu == Contenu::Paire
+                    ? AvecJumeauGrise(image.convertToFormat(QImage::Format_RGB32))
+                    : image.convertToFormat(QImage::Format_ARGB32);
     lues.emplace(cle, image);
     return image;
 }
@@ -62,7 +97,7 @@
 
 QImage ImageGlyphe(Glyphe g)
 {
-    return Charger(FichierGlyphe(g), QImage::Format_RGB32);
+    return Charger(FichierGlyphe(g), Contenu::Paire);
 }
 
 QImage ImageGlypheSimple(Glyphe g)
@@ -73,12 +108,12 @@
 
 QImage ImageBoutonStandard(BoutonStandard b)
 {
-    return Charger(FichierBouton(b), QImage::Format_RGB32);
+    return Charger(FichierBouton(b), Contenu::Paire);
 }
 
 QImage IconeGenolys()
 {
-    return Charger(QStringLiteral("icone_genolys.xpm"), QImage::Format_ARGB32);
+    return Charger(QStringLiteral("icone_genolys.xpm"), Contenu::Seule);
 }
 
 } // namespace genolys
